The background tests check the view mapping only in part. They compare the horizontal scale but never the vertical one, and the vertical origin is compared only for the four quarters of the split display. A mapping that stretches the picture or puts the origin on the wrong row could therefore pass. The scale of the whole picture is also pinned only at zoom 5. Please make the tests that check the view cover both scales and both origin coordinates, and cover the whole picture at every zoom the control offers, including directly after a quarter was drawn.

The view has four numbers that decide where a curve lands: `ScaleX`, `ScaleY`, `OriginX` and `OriginY`. The quadrant loop compares `ScaleX` and both origin coordinates, while the test without a current curve and the loop over quadrants -1 and 5 compare only `ScaleX` and `OriginX`. `ScaleY` is missing from all three, although `PlotView` documents that its row calculation uses `ScaleY` just as its column calculation uses `ScaleX`.

The gap is easy to show with values. Suppose quadrant 2 at stored zoom 5 leaves `ScaleX` at 16, `ScaleY` at 32 and the origin at (384, 128). The present loop compares 16, 384 and 128 and passes, although the curve would be twice as tall as it should be. With the complete comparison the expected scale of 16 is also applied to `ScaleY`, and the value 32 fails. Similarly, quadrant 1 without a current curve could end with the origin at (128, 384), in the wrong quarter, and the present two comparisons would still pass. Comparing `OriginY` with 128 catches that.

I could add the missing `EXPECT_EQ` lines to each test, but this uneven coverage is what comes from writing the comparisons out by hand each time. A small free function, `ExpectView`, takes the view, one scale and the two origin coordinates, and makes all four comparisons. It takes a single scale on purpose, because `SetScaleFromZoom` is documented as setting one scale of 2^zoom pixels per unit, so equal axes are part of the expectation. It stays in the anonymous namespace because it needs only a `PlotView` and nothing from the fixture.

A shared function has one cost: a failure is reported at the line inside the function, not at the line of the calling test. In a loop that would hide which case failed. I therefore put a `SCOPED_TRACE` with the quadrant or the zoom ahead of the checks in each loop body that calls `ExpectView`. In the quadrant loop the trace also replaces the message on the control's value, so the quadrant number still appears when that check fails. The test without a current curve makes a single call, so it needs no trace.

The other gap is quadrant 0, the whole picture. The control runs from 1 to 6, so the expected scales are 2, 4, 8, 16, 32 and 64. I write them as a table of zoom and scale pairs instead of computing a shift in the test, because literal values do not repeat the formula under test. The origin is (256, 256) at every zoom, since only the scale depends on the control.

Drawing the whole picture several times in a row would not show whether its origin is set again, because 256 would simply remain from the previous draw. Each case therefore draws quadrant 4 first, which moves the origin to (384, 384), and then draws the whole picture. I check both origin coordinates after the quarter, so that the precondition is itself verified. If quadrant 0 left the origin alone, the comparison with 256 would then fail at the first zoom. I set `CurrentCurve` to -1 so that the quarter has no stored zoom to read. The test without a current curve already relies on the same behaviour for quadrant 1.

The new test also checks that the control still holds the chosen zoom after the whole picture is drawn. The quarters deliberately set the control to one less than the stored zoom, and that reduction must not reach the full picture. With zoom 6, for example, the control has to stay at 6 and both scales have to be 64, whereas a reduction by one would give 5 and 32.

For quadrants -1 and 5, the expected view is the one left by the earlier draw at zoom 5: scale 32 on both axes and origin (256, 256). The control is set to 2 before the loop, so a view that wrongly followed it would have a scale of 4 and fail. Every comparison made today is kept, either in place or inside `ExpectView`, and the program itself needs no change.

@@ -11,6 +11,15 @@
 // A back colour that is neither white nor black, so a pixel left in it cannot be mistaken for a
 // default colour.
 const TColor Yellow = RGB(255, 255, 0);
+
+// The whole mapping from curve units to pixels: one scale for both axes, and the origin. Callers
+// in a loop name their case with SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectView(const PlotView& view, int scale, int originX, int originY) {
+    EXPECT_EQ(view.ScaleX, scale);
+    EXPECT_EQ(view.ScaleY, scale);
+    EXPECT_EQ(view.OriginX, originX);
+    EXPECT_EQ(view.OriginY, originY);
+}
 
 // TickLabelText prints the shortest decimal with no exponent, so 1e20 comes out as 21 digits;
 // PadLeft pads on the left to the given width and never shortens a longer text.
@@ -35,10 +44,9 @@
     for (Case c : {Case{1, 128, 128}, Case{2, 384, 128}, Case{3, 128, 384}, Case{4, 384, 384}}) {
         form->updKakudai.SetValue(6);
         form->DrawBackground(c.quadrant);
-        EXPECT_EQ(form->updKakudai.Value(), 4) << "quadrant " << c.quadrant;
-        EXPECT_EQ(form->view.ScaleX, 16);
-        EXPECT_EQ(form->view.OriginX, c.originX);
-        EXPECT_EQ(form->view.OriginY, c.originY);
+        SCOPED_TRACE(testing::Message() << "quadrant " << c.quadrant);
+        EXPECT_EQ(form->updKakudai.Value(), 4);
+        ExpectView(form->view, 16, c.originX, c.originY);
     }
     int changes = 0;
     form->updKakudai.OnChange = [&] { ++changes; };
@@ -65,8 +73,24 @@
     form->updKakudai.SetValue(3);
     form->DrawBackground(1);
     EXPECT_EQ(form->updKakudai.Value(), 3);
-    EXPECT_EQ(form->view.ScaleX, 8);
-    EXPECT_EQ(form->view.OriginX, 128);
+    ExpectView(form->view, 8, 128, 128);
+}
+
+// Quadrant 0, the whole picture, takes its scale from the control: 2 pixels per unit at zoom 1,
+// doubling up to 64 at zoom 6. Its origin is always (256, 256). Quadrant 4 is drawn before each
+// case, so an origin left over from a split display would show.
+TEST_F(BackgroundsTest, WholePictureTakesThePanelZoomAndTheCentreOrigin) {
+    form->CurrentCurve = -1;
+    struct Case { int zoom, scale; };
+    for (Case c : {Case{1, 2}, Case{2, 4}, Case{3, 8}, Case{4, 16}, Case{5, 32}, Case{6, 64}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        form->DrawBackground(4);
+        EXPECT_EQ(form->view.OriginX, 384) << "the quarter moves the origin first";
+        EXPECT_EQ(form->view.OriginY, 384) << "the quarter moves the origin first";
+        Draw(4, c.zoom, 0);
+        EXPECT_EQ(form->updKakudai.Value(), c.zoom) << "the whole picture leaves the control alone";
+        ExpectView(form->view, c.scale, 256, 256);
+    }
 }
 
 // Quadrant numbers −1 and 5 change nothing. The scale stays at 32 from the zoom 5 draw, the
@@ -82,8 +106,8 @@
     form->updKakudai.SetValue(2);
     for (int quadrant : {-1, 5}) {
         form->DrawBackground(quadrant);
-        EXPECT_EQ(form->view.ScaleX, 32);
-        EXPECT_EQ(form->view.OriginX, 256);
+        SCOPED_TRACE(testing::Message() << "quadrant " << quadrant);
+        ExpectView(form->view, 32, 256, 256);
         EXPECT_EQ(form->updKakudai.Value(), 2);
         EXPECT_EQ(form->colors.CurveColor, clBlack) << "the curve colour is not taken up either";
         EXPECT_EQ(canvas.Brush.Style, BrushStyle::Solid);
